The value tests drive values through the `UValue` class itself, but plug-in code only holds one of the interfaces `IParameter`, `IValue` or `IValue2`. No test case asks a value for that interface, so a forwarding mistake or a leaked reference there would go unnoticed. Please cover the interface side: obtaining it and its reference count, dependents and controller notices, float input, reset to default, edit state, text, options, range and clones. Integer, float, text and on/off values should each appear where their behaviour differs. Existing checks must stay, and the program itself must not change.

The tests in this file call operations such as `setIntValue`, `setText` and `setEditState` directly on `UIntValue`, `UValue` and the other concrete classes. That covers the values themselves well. It says little about the route plug-in code takes, because a plug-in receives an `IParameter`, `IValue` or `IValue2` pointer and never the class. `uvalue.h` gives out that pointer in three ways: `asValueInterface`, `queryInterface` and the free function `getValueInterface`. No case here uses any of them.

The gap matters because the interface makes promises of its own. `ivalue.h` says that one face answers all three identifiers and that each operation forwards to the value's operation of the same name, so a subclass's override is reached too. A face that returned the wrong base pointer, skipped an override or forgot a reference would break plug-ins, while every direct call would keep working. I therefore want the assertions to go through the interface pointer and to use the concrete object mainly to confirm the result.

One alternative is to change the existing cases so that they call through the interface. I decide against it, because those cases would then stop covering the direct calls and a failure would no longer say which route is broken. I prefer separate cases next to the related direct ones. Only three existing cases are extended: edit brackets, options and cloning. There the state is already set up, and a few interface calls show that both routes share it.

Reference ownership comes first. `asValueInterface` adds no reference, while a successful `queryInterface` adds one. With a fresh `UIntValue` the count is therefore 1 after `asValueInterface` and 4 after asking for the three identifiers. The three `release` calls then return 3, 2 and 1. I also ask for `IPlugController::iid`, which a value does not implement. The `CmObject` contract requires `kNoInterface` and a null pointer there, so I start the output pointer at a non-null address to prove that it is really cleared.

A reference is only useful if it keeps the object alive. I let the creator drop its `CmRef` while an `IValue2` reference remains. The value must still read 6, and a registered listener must have heard nothing. When the last `release` returns 0, the listener gets the goodbye `update 0 2`. The number is 0 rather than 6 because the goodbye is sent during destruction, when the `UIntValue` part is already gone. The existing case on destroyed values expects the same text.

`getValueInterface` needs a more cautious check. Its header comment allows an adaptor registered for the object's class to answer instead of the value's own face. Comparing its result with `asValueInterface` would assume that no adaptor exists, and the contract does not promise that. I check instead that the returned interface reads and writes the value and that the value's count is back at 1 after the release. Null and a `CmString` must both give null.

Notices to dependents follow the same rules through the interface. With synchronous notification, `setIntValue(4, false)` gives `update 4 1` at once. After `setNotifyEnabled(false)` a change to 5 is stored but not announced, and unmuting announces nothing by itself. Disabling the value is then a change of state and gives `update 5 1`. This pins down that `setNotifyEnabled` only silences and does not replay a missed change later.

Float input on an integer value deserves exact figures, because two conversions exist side by side. `setFloatValue` truncates toward zero, so 2.9 is stored as 2 and -2.9 as -2. `setDefaultFloat` adds one half first, so a default given as 3.4 becomes 3, and one given as 2.5 would become 3 as well. Today no case sends a float through `setFloatValue`, so replacing its truncation with rounding would pass unnoticed. With the new case, 2.9 with notification must log `update 2 1`, and a result of 3 would fail both the value check and the log check.

The same table covers the `notify` argument and the range. 2.9 with false leaves the controller log empty, and repeating it with true logs an entry although the number does not move. 250 is held at the maximum of 100. A `UFloatValue` given 2.75 must keep the fraction in `getFloatValue` while `getIntValue` reads 2, which shows that the float override is reached through the interface.

For the reset I compare the two states of option 1. When it is off, a plug-in controller with tag 9 hears `changed 3 tag 9` and nothing else. When it is on, the begin and end messages surround the change and a final report of 3 follows. The expected order comes from `resetWithinBracket` in the header. The default is set through `setDefaultFloat`, so the case also confirms that the interface writes the number the reset later uses.

Texts are the place where a missed override would be most visible, so one table holds an integer, a float, a text value and the switch, each with its kind, integer form and text. `getText` with a null buffer reports the needed size, and a buffer of exactly that size must receive the complete text. A size of 2 leaves room for one character and the terminator. I make the size check an assertion that stops the case, because the following write relies on that number.

The range setters have an edge that is easy to get wrong. Lowering the maximum below the value lowers the value. Raising the minimum above the maximum raises both the maximum and the value. Lowering the maximum below the minimum leaves the minimum alone, and the value then sits at the maximum. With a minimum of 8 and a new maximum of 2, the value must therefore read 2. I do not count notices in this case, since the header promises an announcement but does not say plainly that a range change which also moves the value gives only one.

For clones, the point is that a copied object must not forward to its source. In the clone case I set 25 through the clone's interface and check that the source still holds 20. This happens before the source is dropped, so both objects are alive for the comparison. The later check with 21 is unaffected, because it sets its own value and the silent change to 25 leaves nothing in the controller's log.

A small template for `queryInterface` keeps the casts in one place. The cast from `void*` must go straight to the requested interface type, so the template takes that type and uses its `iid`. I also include `ivalue.h` and `iplugcontroller.h` directly, since the cases now name types from both. Everything else relies on headers the file already includes, and no production header has to change.

@@ -4,7 +4,9 @@
  * and text values are used where a range or another form is needed. Two audiences are kept apart
  * throughout: dependents hear of changes, at once or after deliverDeferred(), while controllers
  * hear of operations that are meant to notify. Listeners and plug-in controllers log what they
- * receive and carry reference counts, so a test can also see who still holds them.
+ * receive and carry reference counts, so a test can also see who still holds them. Plug-in code
+ * never holds the class itself but only its interface, called the face here. The cases with "Face"
+ * in their name call the value through it and look at the object for the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include "base/tests/object/testarchive.h"
 #include "base/text/cmstring.h"
 #include "gui/tests/values/valuetesthelpers.h"
+#include "gui/values/interfaces/iplugcontroller.h"
+#include "gui/values/interfaces/ivalue.h"
 #include "gui/values/numbers/ufloatvalue.h"
 #include "gui/values/numbers/uintvalue.h"
 #include "gui/values/texts/ustringvalue.h"
@@ -29,6 +33,21 @@
 using valuetest::Listener;
 using valuetest::Log;
 using valuetest::PlugController;
+
+namespace
+{
+
+// The value's face under the identifier of Interface. The caller owns one reference on the value
+// and gives it back with release().
+template<typename Interface>
+Interface* queryFace(UValue& value)
+{
+    void* object = nullptr;
+    EXPECT_EQ(value.queryInterface(Interface::iid, &object), kResultOk);
+    return static_cast<Interface*>(object);
+}
+
+}  // namespace
 
 // ----- state and announcements ------------------------------------------------------------
 
@@ -94,6 +113,85 @@
     EXPECT_EQ(value.getValue(), 6);
 }
 
+TEST(UValue, FaceIsOneForAllThreeIdentifiersAndCounted)
+{
+    UIntValue value(0, 10);
+    IValue2* own = value.asValueInterface();
+    // This one is only borrowed; the three below each carry a reference.
+    EXPECT_EQ(value.getRefCount(), 1);
+    IParameter* parameter = queryFace<IParameter>(value);
+    IValue* plain = queryFace<IValue>(value);
+    IValue2* full = queryFace<IValue2>(value);
+    ASSERT_EQ(parameter, own);
+    ASSERT_EQ(plain, own);
+    ASSERT_EQ(full, own);
+    EXPECT_EQ(value.getRefCount(), 4);
+    EXPECT_EQ(parameter->release(), 3);
+    EXPECT_EQ(plain->release(), 2);
+    EXPECT_EQ(full->release(), 1);
+
+    // A value is no plug-in controller. The pointer starts non-null to show that it is cleared.
+    void* object = &value;
+    EXPECT_EQ(value.queryInterface(IPlugController::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(value.getRefCount(), 1);
+}
+
+TEST(UValue, FaceReferenceKeepsTheValueAliveAfterItsCreatorLetsGo)
+{
+    Listener listener;
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
+    value->addDependent(&listener);
+    value->setValue(6);
+    IValue2* face = queryFace<IValue2>(*value);
+    ASSERT_NE(face, nullptr);
+    value = nullptr;
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(face->getIntValue(), 6);
+    // The last reference goes, and only now the goodbye arrives.
+    EXPECT_EQ(face->release(), 0);
+    EXPECT_EQ(listener.take(), (Log{"update 0 2"}));
+}
+
+TEST(UValue, FaceOfAnObjectIsNullUnlessTheObjectIsAValue)
+{
+    EXPECT_EQ(getValueInterface(nullptr), nullptr);
+    CmString notAValue("x");
+    EXPECT_EQ(getValueInterface(&notAValue), nullptr);
+
+    // An adaptor may answer for the value, so its effect is checked and not its address.
+    UIntValue value(0, 10);
+    value.setValue(8);
+    IValue* face = getValueInterface(&value);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getIntValue(), 8);
+    face->setIntValue(9, false);
+    EXPECT_EQ(value.getValue(), 9);
+    face->release();
+    EXPECT_EQ(value.getRefCount(), 1);
+}
+
+TEST(UValue, FaceChangesReachTheDependentsUnlessMuted)
+{
+    UIntValue value(0, 10);
+    value.setSyncNotify(true);
+    Dependent dependent(value);
+    IValue2* face = value.asValueInterface();
+    face->setIntValue(4, false);
+    EXPECT_EQ(dependent.take(), (Log{"update 4 1"}));
+
+    face->setNotifyEnabled(false);
+    face->setIntValue(5, false);
+    EXPECT_EQ(face->getIntValue(), 5);
+    // Unmuting does not make up for the change that was silenced.
+    face->setNotifyEnabled(true);
+    EXPECT_TRUE(dependent.take().empty());
+
+    face->setEnabled(false);
+    EXPECT_FALSE(face->isEnabled());
+    EXPECT_EQ(dependent.take(), (Log{"update 5 1"}));
+}
+
 TEST(UValue, DestroyedValueSaysGoodbyeAtOnceAndItsQueuedNoticeNeverArrives)
 {
     Listener listener;
@@ -147,6 +245,53 @@
     // Four entries for five calls: 20 is reported without a change, 30 is set, "5+" adds 5 to give
     // 35, increment() makes 36, and a null source is ignored without a report.
     EXPECT_EQ(controller.take(), (Log{"update 20 1", "update 30 1", "update 35 1", "update 36 1"}));
+}
+
+TEST(UValue, FaceTellsTheControllerOnlyWhenAskedTo)
+{
+    struct Case
+    {
+        float given;
+        bool notify;
+        int32_t stored;
+        Log expected;
+    };
+    // An integer value cuts the fraction off toward zero, unlike a default, which is rounded. The
+    // second case changes nothing and is reported all the same.
+    const Case cases[] = {
+        {2.9f, false, 2, {}},
+        {2.9f, true, 2, {"update 2 1"}},
+        {-2.9f, true, -2, {"update -2 1"}},
+        {250.0f, true, 100, {"update 100 1"}},
+    };
+    UIntValue value(-100, 100);
+    Listener controller;
+    value.setController(&controller, 3, false);
+    IValue2* face = value.asValueInterface();
+    EXPECT_EQ(face->getTag(), 3);
+    EXPECT_EQ(face->getController(), &controller);
+    for (const Case& c : cases)
+    {
+        face->setFloatValue(c.given, c.notify);
+        EXPECT_EQ(face->getIntValue(), c.stored) << c.given;
+        EXPECT_EQ(face->getFloatValue(), float(c.stored)) << c.given;
+        EXPECT_EQ(controller.take(), c.expected) << c.given;
+    }
+
+    face->setNormalizedValue(0.5f, true);
+    EXPECT_EQ(controller.take(), (Log{"update 0 1"}));
+    face->setIntValue(30, false);
+    face->fromString("5+");
+    EXPECT_EQ(controller.take(), (Log{"update 35 1"}));
+
+    // The float value's own setter is reached: the fraction stays.
+    UFloatValue fraction(0.0f, 10.0f);
+    fraction.setController(&controller, 0, false);
+    face = fraction.asValueInterface();
+    face->setFloatValue(2.75f, true);
+    EXPECT_EQ(face->getFloatValue(), 2.75f);
+    EXPECT_EQ(face->getIntValue(), 2);
+    EXPECT_EQ(controller.take(), (Log{"update 2 1"}));
 }
 
 TEST(UValue, SettingTheSameOwnedControllerAgainKeepsItAlive)
@@ -198,6 +343,36 @@
     EXPECT_EQ(value.getController(), nullptr);
     // Taking the controller away leaves no reference to the plug-in behind.
     EXPECT_EQ(plugIn.count, 1);
+}
+
+TEST(UValue, FaceResetIsBracketedOnlyWithOptionOne)
+{
+    struct Case
+    {
+        bool bracketed;
+        Log expected;
+    };
+    const Case cases[] = {
+        {false, {"changed 3 tag 9"}},
+        {true, {"begin 7", "changed 7 tag 9", "changed 3 tag 9", "end 3", "changed 3 tag 9"}},
+    };
+    for (const Case& c : cases)
+    {
+        PlugController plugIn(true);
+        UIntDefValue value(0, 10);
+        IValue2* face = value.asValueInterface();
+        // 3.4 is rounded to the default 3.
+        EXPECT_TRUE(face->setDefaultFloat(3.4f));
+        face->setOption(1, c.bracketed);
+        face->setIntValue(7, false);
+        face->setPlugController(&plugIn, 9);
+        EXPECT_TRUE(face->resetToDefault());
+        EXPECT_EQ(plugIn.take(), c.expected) << c.bracketed;
+        EXPECT_EQ(face->getIntValue(), 3);
+        EXPECT_FALSE(face->getEditState());
+        face->setPlugController(nullptr, 0);
+        EXPECT_EQ(plugIn.count, 1);
+    }
 }
 
 TEST(UValue, EditBracketsReachOnlyAPlugInThatHandlesEdits)
@@ -237,6 +412,13 @@
     // understands edits.
     EXPECT_TRUE(value.isEditing());
     value.endEdit();
+    // The face reads and moves the same mark, and the controller hears nothing of that either.
+    IValue2* face = value.asValueInterface();
+    EXPECT_FALSE(face->getEditState());
+    face->setEditState(true);
+    EXPECT_TRUE(value.isEditing());
+    face->setEditState(false);
+    EXPECT_FALSE(value.isEditing());
     EXPECT_TRUE(controller.take().empty());
 }
 
@@ -324,6 +506,55 @@
     }
 }
 
+TEST(UValue, FaceGivesKindNumberAndTextOfTheSubclass)
+{
+    struct Case
+    {
+        UValue* value;
+        int32_t kind;
+        int32_t number;
+        const char* text;
+    };
+    UIntValue number(0, 1000);
+    number.setValue(742);
+    UFloatValue fraction(0.0f, 10.0f);
+    fraction.setPrecision(2);
+    fraction.setFloat(2.75f);
+    UStringValue name("Volume");
+    UValue flag;
+    flag.setValue(1);
+    const Case cases[] = {
+        {&number, 1, 742, "742"},
+        {&fraction, 2, 2, "2.75"},
+        {&name, 3, 1, "Volume"},
+        {&flag, 0, 1, "On"},
+    };
+    for (const Case& c : cases)
+    {
+        IValue2* face = c.value->asValueInterface();
+        EXPECT_EQ(face->getKind(), c.kind) << c.text;
+        EXPECT_EQ(face->getIntValue(), c.number) << c.text;
+        char buffer[128];
+        face->toCString(buffer);
+        EXPECT_STREQ(buffer, c.text);
+
+        // A buffer of exactly the reported size takes the whole text.
+        int32_t size = 0;
+        face->getText(nullptr, &size);
+        ASSERT_EQ(size, int32_t(std::strlen(c.text)) + 1);
+        std::string whole(size_t(size), '#');
+        face->getText(&whole[0], &size);
+        EXPECT_STREQ(whole.c_str(), c.text);
+        // Room for one character and the terminator.
+        size = 2;
+        face->getText(buffer, &size);
+        EXPECT_EQ(std::string(buffer), std::string(c.text, 1));
+    }
+
+    name.asValueInterface()->setText("Pan", false);
+    EXPECT_EQ(valuetest::textOf(name), "Pan");
+}
+
 TEST(UValue, CTextFormsAreBoundedAndTerminated)
 {
     const std::string longText(200, 'x');
@@ -374,6 +605,33 @@
 }
 
 // ----- defaults, options, normalised form ------------------------------------------------------
+
+TEST(UValue, FaceMovesTheRangeAndTheValueFollows)
+{
+    UIntValue number(0, 10);
+    number.setValue(7);
+    IValue2* face = number.asValueInterface();
+    face->setMaxValue(3);
+    EXPECT_EQ(face->getIntValue(), 3);
+    EXPECT_EQ(face->getMinValue(), 0);
+    // A minimum above the maximum takes the maximum and the value along.
+    face->setMinValue(8);
+    EXPECT_EQ(face->getIntValue(), 8);
+    EXPECT_EQ(face->getMaxValue(), 8);
+    // A maximum below the minimum leaves the minimum, and the value sits at the maximum.
+    face->setMaxValue(2);
+    EXPECT_EQ(face->getIntValue(), 2);
+    EXPECT_EQ(face->getMinValue(), 8);
+
+    UFloatValue fraction(0.0f, 1.0f);
+    fraction.setFloat(0.75f);
+    face = fraction.asValueInterface();
+    face->setMaxFloat(0.5f);
+    EXPECT_EQ(face->getFloatValue(), 0.5f);
+    face->setMinFloat(2.0f);
+    EXPECT_EQ(face->getFloatValue(), 2.0f);
+    EXPECT_EQ(face->getMaxFloat(), 2.0f);
+}
 
 TEST(UValue, DefaultsOptionsAndTheBaseNormalisedForm)
 {
@@ -413,6 +671,13 @@
     // Options 1 and 2 each add a bit to the 0x201 of a fresh value. Option 3 is unknown and leaves
     // no trace in the flags.
     EXPECT_EQ(plain.getFlags(), 0x6201u);
+    // The face works on the same bits: clearing option 1 there leaves option 2 alone.
+    IValue2* face = plain.asValueInterface();
+    EXPECT_TRUE(face->getOption(1));
+    face->setOption(1, false);
+    EXPECT_FALSE(plain.isEditBracketing());
+    EXPECT_EQ(plain.getFlags(), 0x4201u);
+    EXPECT_FALSE(face->resetToDefault());
     // Only the low part of the number is kept, so the 0x30 is lost and 5 remains.
     plain.setSubType(0x35);
     EXPECT_EQ(plain.getSubType(), 5);
@@ -450,6 +715,11 @@
     // One reference for the value and one for the clone. If the copy had taken the pointer without
     // a reference, dropping the value below would leave the clone with a dead controller.
     EXPECT_EQ(controller->getRefCount(), 2);
+    // The clone's face belongs to the clone: what is set there does not reach the source.
+    EXPECT_NE(clone->asValueInterface(), value->asValueInterface());
+    clone->asValueInterface()->setIntValue(25, false);
+    EXPECT_EQ(clone->getValue(), 25);
+    EXPECT_EQ(value->getValue(), 20);
 
     value = nullptr;
     EXPECT_EQ(controller->getRefCount(), 1);
